The return tests wait for the station's connect requests to die down before they clear what the simulated vehicle heard. That wait gives up after a minute without telling anyone, so a test carries on as if the traffic had stopped and fails later with a misleading result, or passes on a leftover request. Where stream requests and commands both matter, silence is also not established for the two at the same moment. A wait that never becomes quiet should fail the test right there, and the wire and stream tests should start only once both kinds of request have been silent together.

`waitQuiet` polls the simulated vehicle every 100 ms and restarts its `quiet` timer whenever the number of received messages with one `msgid` changes. Its loop ends for two different reasons: the silence has lasted `quietMsecs`, or `limit` has reached 60000 ms. The function returns `void`, so the caller cannot tell these outcomes apart. The callers then go on as though the station were silent, and that is the first fault.

The second fault is in how the wait is used. `setUpAgainOnTheWire` first waits for `requestDataStreamId` and then, separately, for `commandLongId`. By the time the second wait ends, the first result is up to date only if no stream request has arrived since. `streamsAskedAgain` says in its comment that the connect's own requests are done before the clock starts, yet after `sendRepeatsNow` it watches only `commandLongId`. Both tests call `clearReceived()` directly afterwards, so a request that arrives just after that call looks like one the test itself provoked.

Take a stream request that arrives 2900 ms after the waiting in `setUpAgainOnTheWire` begins, with another following at 3900 ms, and a single command at 1450 ms. Today the first wait returns at about 1500 ms and the second at about 3000 ms. The message at 2900 ms restarts nothing, because the second wait counts only commands. The received list is cleared, and the message at 3900 ms lands in the fresh list. With both ids counted together, the message at 2900 ms restarts the timer and so does the one at 3900 ms, so the wait ends at about 5400 ms and the list is cleared after both.

Now take a station that sends a `COMMAND_LONG` every 1000 ms without end. With a `quietMsecs` of 1500 the timer never gets there. Today the loop stops after roughly 60000 ms and the test simply continues. With a result to check, `waitQuiet` returns false at that point and `QVERIFY` reports the line of the wait itself, which is where the trouble is.

I therefore let `waitQuiet` take a list of message ids, sum their counts and return whether the silence was reached. Calling the single-id wait twice in alternation would not do, because each call would still say nothing about the other id. Checking the result inside the helper with `QVERIFY` would not work either: that macro returns from the function it stands in, so the test would run on. A `bool` checked by the caller follows the pattern that `sendRepeatsNow` already has in these tests.

The order of the two conditions matters at the edge. The silence is tested first and the limit only inside the loop, so a wait that becomes quiet just as the minute runs out still counts as a success. The sum is a safe measure of change here, because the received counts only grow while the helper is waiting; nothing in its loop clears them, so one id cannot cancel out another.

The two waits in `restartForgetsHome` keep watching commands alone. The check after the second one compares the number of `MAV_CMD_REQUEST_MESSAGE` commands, and stream requests have no part in that number. They gain only the checked result. In `setUpAgainOnTheWire` the shortest possible wait drops from about 3000 ms to about 1500 ms, since one joint silence replaces two consecutive ones. I consider that sound, because `restartForgetsHome` already relies on 1500 ms of silence after its own connect.

No separate test of the helper is needed, since the existing cases exercise it at every call. What they should pin down is that each wait really ends in silence before the test goes on, and the `QVERIFY` around each call does that. The remaining assumption is that the station has no command that it repeats faster than every 1500 ms for a whole minute. That is probably so, because the count check after the last wait in `restartForgetsHome` already expects the requests to come to an end.

@@ -115,22 +115,35 @@
     return result;
 }
 
-// Waits until sim has heard no message msgid for quietMsecs (bounded).
-void waitQuiet(SimulatedVehicle* sim, uint32_t msgid, int quietMsecs)
-{
+// Waits until sim has heard none of the messages msgids for quietMsecs, all
+// of them silent over the same stretch. False when they were still coming
+// after a minute.
+bool waitQuiet(SimulatedVehicle* sim, const QList<uint32_t>& msgids, int quietMsecs)
+{
+    const auto heard = [sim, &msgids]() {
+        int total = 0;
+        for (uint32_t msgid : msgids) {
+            total += sim->receivedMessages(msgid).count();
+        }
+        return total;
+    };
     QElapsedTimer limit;
     limit.start();
-    int count = sim->receivedMessages(msgid).count();
+    int count = heard();
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < quietMsecs && limit.elapsed() < 60000) {
+    while (quiet.elapsed() < quietMsecs) {
+        if (limit.elapsed() >= 60000) {
+            return false;
+        }
         QTest::qWait(100);
-        const int now = sim->receivedMessages(msgid).count();
+        const int now = heard();
         if (now != count) {
             count = now;
             quiet.restart();
         }
     }
+    return true;
 }
 
 QByteArray homePosition(const QGeoCoordinate& home)
@@ -252,8 +265,7 @@
     QVERIFY(handler);
     QSignalSpy returned(handler, &VehicleReturnHandler::vehicleReturned);
     // The connect's own requests are done before the vehicle goes away.
-    waitQuiet(c.sim.get(), requestDataStreamId, 1500);
-    waitQuiet(c.sim.get(), commandLongId, 1500);
+    QVERIFY(waitQuiet(c.sim.get(), { requestDataStreamId, commandLongId }, 1500));
     c.sim->clearReceived();
 
     if (how == QLatin1String("lostLink")) {
@@ -339,7 +351,7 @@
     askOnlyForPosition();
     ConnectedVehicle c;
     QVERIFY(c.connect(59, [autopilot](SimulatedVehicle* sim) { sim->setAutopilot(static_cast<uint8_t>(autopilot)); }));
-    waitQuiet(c.sim.get(), commandLongId, 1500);
+    QVERIFY(waitQuiet(c.sim.get(), { commandLongId }, 1500));
     const QGeoCoordinate oldHome(47.3977, 8.5456, 488);
     const QGeoCoordinate newHome(47.4076, 8.5456, 502);   // 1.1 km north
     QVERIFY(c.deliver(MAVLINK_MSG_ID_HOME_POSITION, homePosition(oldHome)));
@@ -383,7 +395,7 @@
     // The home asked for once per sign set up, once more for a restart seen
     // while a set-up was not due, and no more.
     QVERIFY(sendRepeatsNow(c.vehicle, c.sim.get()));
-    waitQuiet(c.sim.get(), commandLongId, 1500);
+    QVERIFY(waitQuiet(c.sim.get(), { commandLongId }, 1500));
     QCOMPARE(commandsHeard(c.sim.get(), MAV_CMD_REQUEST_MESSAGE).count(), asked);
 
     // The vehicle tells the home it has now: that one is its home.
@@ -451,7 +463,7 @@
     QVERIFY(handler);
     // The connect's own requests are done before the clock starts.
     QVERIFY(sendRepeatsNow(c.vehicle, c.sim.get()));
-    waitQuiet(c.sim.get(), commandLongId, 1500);
+    QVERIFY(waitQuiet(c.sim.get(), { requestDataStreamId, commandLongId }, 1500));
     c.sim->clearReceived();
     // Stale groups would count as a return: they stay as they are.
     VehicleStaleWatch* staleWatch = staleWatchOf(c.vehicle);
